When a stop check in the stand-in tests fails because the process did not end cleanly, all it prints is -1. That is the same for a stand-in that hangs, one that crashes and one that exits with an error status, so the failure does not say where to look. The message should say how the stand-in ended and after how long. The wait for its end must stay bounded however late it begins. Stopping a stand-in that is already gone must not signal the test's own process group. No existing check may become weaker.

The stop tests all rest on `stop_time_ms`, which returns the milliseconds from the signal to the end of the process, or -1. Its single condition joins three different facts: `waitForFinished` returned false, `exitStatus()` is not `QProcess::NormalExit`, or `exitCode()` is not 0. Any one of them gives -1. `stopped_in_time` then rejects the negative value, and the check prints `QString::number(took)`.

The information is therefore lost before the check can print it. Suppose a stand-in catches SIGTERM and exits with status 3 after 400 ms. The present lines print "-1". A stand-in that hangs past twice the bound prints "-1" as well, and so does one that aborts while shutting down. These are three different faults in the stop path, and whoever reads the test output has to reproduce the run to learn which one it is.

While reading the helper I see a second problem, in the wait itself. It passes `int(2 * stop_bound_ms - since_stop.elapsed())` to `waitForFinished`. With `stop_bound_ms` at 10000, that value turns negative once more than 20000 ms have passed since the signal. In most tests the wait follows the signal at once, so this cannot matter. The test with a sign-in in flight is different, because it calls `sign_in.answer.get()` between the signal and the wait.

If that answer takes 20001 ms to come back, the argument is -1, which `QProcess` documents as waiting without a timeout. A helper that promises an answer within twice the bound can then block for as long as the stand-in runs on. That is exactly the situation in which a bounded wait is needed. Clamping the remaining time at 0 solves it: the same input gives 0, the wait looks once at the process, and the result is that it still runs.

The third problem is the signal. Both places that send one pass `process.processId()` straight to `::kill`. `QProcess` returns 0 there when no program is running, and `kill` with process id 0 signals every process in the caller's process group. If a stand-in crashes early and `QProcess` has already noticed, a SIGTERM meant for it goes to the test program, and probably to whatever started the test as well. A plain test failure then looks like a test run that someone terminated.

I want one value that says how a stand-in ended, so I introduce a small struct, `Ending`. It holds a kind, the exit status and the elapsed time. The kinds are the ones that `QProcess` can tell apart: not running when awaited, still running at the limit, ended by a signal, and exited with a status. Its `text()` turns this into a sentence for `QVERIFY2`. For the stand-in with status 3 above, the check now prints "ended with status 3 after 400 ms".

A smaller alternative would be to return further negative numbers, say -2 for a crash and -3 for an error status. That keeps the signatures but makes every reader look the codes up, and the exit status would still be missing. Another would be to call `qWarning` inside the helper. The message would then be separate from the failed check, and it would also appear in tests that expect an unclean end. A value with named parts avoids both.

The pass condition must stay what it is. `stopped_in_time()` asks for a normal exit, status 0 and less than `stop_bound_ms`, which is precisely what `stop_time_ms` and `stopped_in_time` demand together today. The longest wait also stays at twice the bound, so a stop that is slow but finishes within that time still reports its real duration. For a stop of 12000 ms the old message is "12000" and the new one is "ended with status 0 after 12000 ms", and both fail.

I do not put the exit code into the message for a crash. `QProcess` calls that value valid only after a normal exit, so printing it would suggest a status that the process never returned. Saying that a signal ended the process, and when, is as much as the helper knows for certain. The stand-in's own error output is forwarded to the test's by default, so a sanitizer report should normally appear beside the message anyway.

Sending the signal becomes a function of its own, `send_signal`, which starts the timer, checks that the process id is above 0 and returns the timer. The sign-in test needs the signal and the wait apart, since it measures when the answer arrives in between. The other stop tests need both at once, so `stop` joins the two. With this the sign-in test no longer repeats the `::kill` call, and the guard on the process id exists in one place. A process that is already gone then reaches `ending_of`, where `waitForFinished` returns false and the state is `QProcess::NotRunning`.

Two tests look at a process that ends on its own: the second stand-in on a port in use, and the one given unusable options. Each checks the wait, the exit status and the exit code in separate steps, with little to read when the wait fails. They can use the same `Ending`, through `exited_in_time()`. The second stand-in must still exit with status 1 in under ten seconds. It now gives up waiting after 20 seconds instead of the much longer `event_limit_ms`, but anything past ten seconds fails either way. Unusable options must still give a nonzero status within ten seconds and leave standard output empty.

The test that starts a stand-in on the port of one just stopped destroys the first object and checks nothing about how it ended. If that stand-in hung, the `QProcess` destructor would kill it after the ten-second wait, the next one would listen all the same, and the test would pass without showing the failed stop. I check the first stop explicitly before the reset. The clean stop is what other tests already demand, even with clients that hold their connections open, so this asks nothing new of the program.

Since the stop checks depend on this helper, its unclean branches deserve tests too. One test kills a listening stand-in with SIGKILL and expects the crash kind, then stops it again and expects that it was not running. That second call is the useful one: without the guard on the process id, the SIGTERM would go to the test's own group. Another test lets 20 ms pass against a limit of 10 ms, so the remaining time is already negative, and expects to hear that the stand-in still runs. It then stops that stand-in normally, which shows that the expired wait left the process usable.

For that last test `ending_of` takes its limit as a parameter, with twice the bound as the default. Without it, the clamp could only be exercised by sleeping for more than 20 seconds. Nothing outside this test program is affected: the helpers live in its unnamed namespace, and the stand-in as well as the shared `StandinProcess` class stay as they are.

@@ -109,26 +109,68 @@
 // the end of the process, also on a machine so busy that a sanitized stand-in took over five.
 constexpr qint64 stop_bound_ms = 10000;
 
-// Waits for the end of standin, sent a stop signal since_stop ago; the milliseconds from the
-// signal to its end, or -1 when it did not end with status 0 within twice the bound.
-qint64 stop_time_ms(StandinProcess& standin, const QElapsedTimer& since_stop) {
-    if (!standin.process.waitForFinished(int(2 * stop_bound_ms - since_stop.elapsed())) ||
-        standin.process.exitStatus() != QProcess::NormalExit || standin.process.exitCode() != 0)
-        return -1;
-    return since_stop.elapsed();
-}
-
-// Sends standin signal_number and waits for its end, as stop_time_ms.
-qint64 stop_time_ms(StandinProcess& standin, int signal_number = SIGTERM) {
-    QElapsedTimer since_stop;
-    since_stop.start();
-    ::kill(static_cast<pid_t>(standin.process.processId()), signal_number);
-    return stop_time_ms(standin, since_stop);
-}
-
-// A stop that ended cleanly, within a few seconds.
-bool stopped_in_time(qint64 took_ms) {
-    return took_ms >= 0 && took_ms < stop_bound_ms;
+// How a stand-in ended, or that it did not, and in words what a failed check prints of it.
+struct Ending {
+    enum class Kind { not_running, still_running, crashed, exited };
+
+    Kind kind = Kind::not_running;
+    int status = -1;     // of one that exited
+    qint64 after_ms = 0; // from the signal, or from the start of one that ends by itself
+
+    // An exit of its own, whatever its status, within the bound.
+    bool exited_in_time() const { return kind == Kind::exited && after_ms < stop_bound_ms; }
+    // A stop that ended cleanly, within the bound.
+    bool stopped_in_time() const { return exited_in_time() && status == 0; }
+
+    QString text() const {
+        switch (kind) {
+        case Kind::not_running:
+            return QString("never started, or had ended before the wait for its end");
+        case Kind::still_running:
+            return QString("still ran after %1 ms").arg(after_ms);
+        case Kind::crashed:
+            return QString("was ended by a signal after %1 ms").arg(after_ms);
+        case Kind::exited:
+            break;
+        }
+        return QString("ended with status %1 after %2 ms").arg(status).arg(after_ms);
+    }
+};
+
+// Waits for the end of standin until limit_ms have passed on the timer since. A limit already
+// passed leaves one look at the process: a negative wait would have no bound.
+Ending ending_of(StandinProcess& standin, const QElapsedTimer& since,
+                 qint64 limit_ms = 2 * stop_bound_ms) {
+    QProcess& process = standin.process;
+    const bool ended = process.waitForFinished(int(qMax(qint64(0), limit_ms - since.elapsed())));
+    Ending ending;
+    ending.after_ms = since.elapsed();
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        ending.kind = Ending::Kind::exited;
+        ending.status = process.exitCode();
+    } else if (ended) {
+        ending.kind = Ending::Kind::crashed;
+    } else if (process.state() != QProcess::NotRunning) {
+        ending.kind = Ending::Kind::still_running;
+    }
+    return ending;
+}
+
+// Sends standin signal_number; the time since then. One that runs no more has the process id 0,
+// which kill would take for the test's whole process group: it is sent nothing.
+QElapsedTimer send_signal(const StandinProcess& standin, int signal_number) {
+    QElapsedTimer since_signal;
+    since_signal.start();
+    const qint64 process_id = standin.process.processId();
+    if (process_id > 0)
+        ::kill(static_cast<pid_t>(process_id), signal_number);
+    return since_signal;
+}
+
+// Sends standin signal_number and waits for its end.
+Ending stop(StandinProcess& standin, int signal_number = SIGTERM) {
+    const QElapsedTimer since_stop = send_signal(standin, signal_number);
+    return ending_of(standin, since_stop);
 }
 
 // {"message":"aaa..."} of exactly size bytes.
@@ -291,8 +333,8 @@
         const auto client = client_of(other_port);
         client->set_keep_alive(true);
         QVERIFY(client->Post(proxy_path, R"({"message":"hi"})", "application/json"));
-        const qint64 took = stop_time_ms(other);
-        QVERIFY2(stopped_in_time(took), qPrintable(QString::number(took)));
+        const Ending ending = stop(other);
+        QVERIFY2(ending.stopped_in_time(), qPrintable(ending.text()));
     }
 
     // A stop waits up to a second for the answer of a request in flight: on a machine so busy that
@@ -314,13 +356,11 @@
         while (other.processor_ticks() <= sign_in.ticks_before + 10 &&
                sign_in.answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
             QVERIFY(!awaited.hasExpired());
-        QElapsedTimer since_stop;
-        since_stop.start();
-        ::kill(static_cast<pid_t>(other.process.processId()), SIGTERM);
+        const QElapsedTimer since_stop = send_signal(other, SIGTERM);
         const auto result = sign_in.answer.get();
         const qint64 answered_ms = since_stop.elapsed();
-        const qint64 took = stop_time_ms(other, since_stop);
-        QVERIFY2(stopped_in_time(took), qPrintable(QString::number(took)));
+        const Ending ending = ending_of(other, since_stop);
+        QVERIFY2(ending.stopped_in_time(), qPrintable(ending.text()));
         if (result)
             QCOMPARE(result->status, 200);
         else
@@ -344,8 +384,8 @@
                                      no_handshake.state() == QAbstractSocket::ConnectedState,
                                  StandinProcess::event_limit_ms);
         QCOMPARE(post(other_port, R"({"message":"hi"})")->status, 200);
-        const qint64 took = stop_time_ms(other);
-        QVERIFY2(stopped_in_time(took), qPrintable(QString::number(took)));
+        const Ending ending = stop(other);
+        QVERIFY2(ending.stopped_in_time(), qPrintable(ending.text()));
     }
 
     // A client that takes no byte of its answer: the stop gives the answer its second, not the
@@ -368,8 +408,8 @@
             QVERIFY(unread.socket.waitForBytesWritten(StandinProcess::event_limit_ms));
         // The answer has begun.
         QVERIFY(unread.socket.waitForReadyRead(StandinProcess::event_limit_ms));
-        const qint64 took = stop_time_ms(other);
-        QVERIFY2(stopped_in_time(took), qPrintable(QString::number(took)));
+        const Ending ending = stop(other);
+        QVERIFY2(ending.stopped_in_time(), qPrintable(ending.text()));
     }
 
     // The demo account of a new database hashed with 2^31 rounds, minutes on any machine: a stop
@@ -379,8 +419,8 @@
         {
             StandinProcess first({"--data", data.path(), "--hashing-rounds", "2147483647"});
             QVERIFY(first.wait_until_listening() > 0);
-            const qint64 took = stop_time_ms(first);
-            QVERIFY2(stopped_in_time(took), qPrintable(QString::number(took)));
+            const Ending ending = stop(first);
+            QVERIFY2(ending.stopped_in_time(), qPrintable(ending.text()));
             QVERIFY(!first.process.readAll().contains("Demo password"));
         }
         StandinProcess next({"--data", data.path()});
@@ -405,17 +445,45 @@
         QVERIFY(sign_in.ticks_before >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(other.processor_ticks() > sign_in.ticks_before + 100,
                                  StandinProcess::event_limit_ms);
-        const qint64 took = stop_time_ms(other);
-        QVERIFY2(stopped_in_time(took), qPrintable(QString::number(took)));
+        const Ending ending = stop(other);
+        QVERIFY2(ending.stopped_in_time(), qPrintable(ending.text()));
         QVERIFY(!sign_in.answer.get());
+    }
+
+    // The checks of a stop tell a crash from a clean end, and a signal for a stand-in that is
+    // gone reaches no other process: this test's own group would end with it.
+    void a_killed_stand_in_has_not_stopped_cleanly() {
+        StandinProcess other;
+        QVERIFY(other.wait_until_listening() > 0);
+        const Ending killed = stop(other, SIGKILL);
+        QVERIFY2(killed.kind == Ending::Kind::crashed, qPrintable(killed.text()));
+        QVERIFY(!killed.stopped_in_time());
+        const Ending gone = stop(other);
+        QVERIFY2(gone.kind == Ending::Kind::not_running, qPrintable(gone.text()));
+        QVERIFY(!gone.stopped_in_time());
+    }
+
+    // A wait that begins after its limit has passed comes back all the same, and the stand-in can
+    // still be stopped after it.
+    void a_wait_begun_past_its_limit_ends() {
+        StandinProcess other;
+        QVERIFY(other.wait_until_listening() > 0);
+        QElapsedTimer since;
+        since.start();
+        QTest::qSleep(20);
+        const Ending running = ending_of(other, since, 10);
+        QVERIFY2(running.kind == Ending::Kind::still_running, qPrintable(running.text()));
+        QVERIFY(!running.stopped_in_time());
+        const Ending ending = stop(other);
+        QVERIFY2(ending.stopped_in_time(), qPrintable(ending.text()));
     }
 
     void stops_cleanly_on_a_signal() {
         QFETCH(int, signal_number);
         StandinProcess other;
         QVERIFY(other.wait_until_listening() > 0);
-        const qint64 took = stop_time_ms(other, signal_number);
-        QVERIFY2(stopped_in_time(took), qPrintable(QString::number(took)));
+        const Ending ending = stop(other, signal_number);
+        QVERIFY2(ending.stopped_in_time(), qPrintable(ending.text()));
     }
     void stops_cleanly_on_a_signal_data() {
         QTest::addColumn<int>("signal_number");
@@ -429,10 +497,9 @@
         StandinProcess second({"--port", QString::number(port)}, QProcess::SeparateChannels);
         QElapsedTimer since_start;
         since_start.start();
-        QVERIFY(second.process.waitForFinished(StandinProcess::event_limit_ms));
-        QVERIFY2(since_start.elapsed() < 10000, qPrintable(QString::number(since_start.elapsed())));
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 1);
+        const Ending ending = ending_of(second, since_start);
+        QVERIFY2(ending.exited_in_time(), qPrintable(ending.text()));
+        QCOMPARE(ending.status, 1);
         QVERIFY(second.process.readAllStandardOutput().isEmpty());
         const QByteArray errors = second.process.readAllStandardError();
         QCOMPARE(errors.count('\n'), 1);
@@ -449,6 +516,8 @@
         QVERIFY(first_port > 0);
         StandinPeer refused(first_port, "127.0.0.1", "NOT A REQUEST\r\n\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(refused.closed(), StandinProcess::event_limit_ms);
+        const Ending ending = stop(*first);
+        QVERIFY2(ending.stopped_in_time(), qPrintable(ending.text()));
         first.reset();
         StandinProcess next({"--port", QString::number(first_port)});
         QCOMPARE(next.wait_until_listening(), first_port);
@@ -457,9 +526,11 @@
     void unusable_options_end_the_program() {
         QFETCH(QStringList, arguments);
         StandinProcess other(arguments);
-        QVERIFY(other.process.waitForFinished(10000));
-        QCOMPARE(other.process.exitStatus(), QProcess::NormalExit);
-        QVERIFY(other.process.exitCode() != 0);
+        QElapsedTimer since_start;
+        since_start.start();
+        const Ending ending = ending_of(other, since_start);
+        QVERIFY2(ending.exited_in_time(), qPrintable(ending.text()));
+        QVERIFY2(ending.status != 0, qPrintable(ending.text()));
         QVERIFY(other.process.readAllStandardOutput().isEmpty());
     }
     void unusable_options_end_the_program_data() {
